The end-to-end argument tests can pass without proving that a run leaves files alone. A table that never reached the scratch directory goes unnoticed, and so does a damaged /dev/full after the failed help run. Both should fail the test.

run_beside_a_table writes the earlier table through a temporary std::ofstream and takes the first snapshot straight away. An ofstream reports a failed open or write only through its state, and nothing reads that state here. The final comparison therefore shows only that the directory did not change, not that there was a table in it to lose. The help run against /dev/full has a similar gap: the helper snapshots the scratch directory, so damage to the device node lies outside everything that this test compares.

Suppose the table cannot be opened. Then before is an empty map, a program that removes its table leaves another empty map, and the comparison passes. If the file is created but its bytes are lost, before holds an entry with empty content, and a program that truncates the table still matches it. With the new lines, both cases fail at once, because the entry is either absent or its content differs from "an earlier table, to be kept\n". A table that is written properly passes as it does today.

I could test the stream's state instead, but a buffered write may fail only on flush, so the stream would have to be closed explicitly first. Looking in the snapshot is simpler and checks the very data that the later comparison relies on. Its entries are keyed by path relative to the directory, so program.table is the right key. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a program_run. The find result is compared with end() before its content is read, so a missing table gives a failure and not undefined behaviour.

For the device, the test support code already offers expect_full_device_intact, which checks that /dev/full is still character device 1:7. This matters because the tests run as root, where a rename over a device node can succeed. I call it after the status and message checks. Those are EXPECT_EQ, so the device is examined even when one of them fails. What the programs must print or return stays the same.

@@ -55,8 +55,14 @@
     const test_support::scratch_directory directory;
     // The earlier table is written before the snapshot, so renaming, truncating or removing it
     // shows up as a difference.
-    std::ofstream(directory.path() / program.table) << "an earlier table, to be kept\n";
+    const std::string earlier_table = "an earlier table, to be kept\n";
+    std::ofstream(directory.path() / program.table) << earlier_table;
     const auto before = test_support::snapshot(directory.path());
+    // That holds only if the table was really written: with a missing or empty one the program
+    // would have nothing to damage, and the comparison below would pass whatever it did.
+    const auto written = before.find(program.table);
+    EXPECT_TRUE(written != before.end() && written->second.content == earlier_table)
+        << program.table << " was not in place before the run";
     auto run = test_support::run_program(program.path, directory.path(), options);
     // EXPECT rather than ASSERT, so the run is still returned and its status and output still
     // checked when the directory changed.
@@ -109,6 +115,9 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.standard_error,
               std::string(GetParam().name) + ": standard output: No space left on device\n");
+    // The snapshots cover the scratch directory alone, so the device, which a run as root could
+    // replace or remove, is checked separately.
+    test_support::expect_full_device_intact();
 }
 
 INSTANTIATE_TEST_SUITE_P(, Answer, testing::ValuesIn(test_support::both_programs()),
